Building a fragment shader under a name that is already in use destroys the working registration even when the new build fails. After a compile or link error, looking up that name gives an unusable program instead of the one that worked, and a fresh name stays registered for a program that never linked. A failed build from a file or from text should leave the name exactly as it was. A vertex stage that does not compile should also count as a failed build: logged, with null returned. Existing error texts, and createShader registering its empty program at once, should stay.

The fault is in the order of the steps. createFragmentShader and createFragmentShaderFromCode both begin by calling createShader, and createShader writes the new, empty program into m_shaders under the name before it returns. Only then do the fragment forms attach the stages and link. Every early return after that point hands null to the caller but leaves the registry pointing at the program that failed.

Take a program "wave" that is built and working, and a second createFragmentShader call for "wave" whose file has a syntax error. Today createShader replaces the entry first, addShaderFromSourceFile then returns false, the error is logged and the caller gets null. From then on getShader("wave") gives a program that has never been linked. If nobody else holds the earlier program, it is already gone.

A fresh name shows the same fault from the other side. With createFragmentShaderFromCode("brokenCode", "void main() { x }") the return value is null, yet getShader("brokenCode") afterwards gives a non-null pointer. A caller that tests the looked-up pointer takes that program for a usable one. Both fragment forms store the program again after a successful link, so the final assignment is already in the right place. The harm comes from the earlier one inside createShader.

I could repair this by remembering the previous entry and restoring it on each failure path, but that needs a restore at every return and another one whenever a step is added. Erasing the name on failure would be shorter, but it would still lose the working program. Building the program outside the registry and storing it as the last step needs no undo, because nothing has happened to the map when a step fails.

createShader itself has to keep registering at once. It is public and hands out an empty program for the caller to fill, so there is no later moment at which the manager could store it. What the fragment forms need from it is only the support check and the construction. I therefore move those two into a small local function, newProgram, which createShader and the fragment build both call. The message about unsupported shaders then still exists once and reads as before.

The two fragment forms are otherwise the same sequence written twice: vertex stage, fragment stage, link. Correcting the order in both copies would leave two places to keep in agreement, so I put the sequence into one function, buildProgram, local to this source file. It takes the name, the origin of the fragment stage and the source, which is either the text itself or a file name. Since the header has to stay as it is, file-local functions are also the natural place. They cannot reach m_shaders, which suits the purpose, because registration stays with the public methods.

I pass the origin as a small enum and do not infer it from an empty file name. An empty string is a legal argument to either public method, and it should fail as whatever the caller meant it to be. It also lets guessFilePath stay behind the support check, where it is today, so a client without shaders still does no work on the file name.

The error texts differ slightly between the two forms, and I want them unchanged. A file that does not load gives "unable to load fragment shader 'wave' from source file '/shaders/wave.frag'", while a failed link says "from file" without the word "source". For text given directly, both messages stop after the name. buildProgram makes the ending separately for each message, and for text given directly the ending is empty, so all four results come out as they do now.

The shared sequence has one more gap to close. The result of attaching the vertex stage is ignored in both forms, although the fragment result right after it is checked. If that stage failed to compile, the build would go on to link with the fragment stage alone. Desktop GL can accept such a program and use fixed-function vertex processing, so a program without the painter's vertex code could be registered as a success. Checking the result ends the build there, with a message of its own: "unable to load vertex shader" followed by the name.

With the new order, the second "wave" build from the example fails inside buildProgram, which returns null. createFragmentShader sees the null, skips the assignment and passes it on, and getShader("wave") still gives the first program. For "brokenCode" no entry is ever made, so the lookup gives null. When the build succeeds, the name moves to the new program and holders of the earlier one keep theirs.

The lifetimes shift a little, and I looked at whether that matters. A failed program used to stay in the map until its name was reused or the manager was terminated. Now its last reference goes when buildProgram returns, and its destructor deletes the GL object while the graphics are still up. When a working program is replaced, the old and the new one exist together until the assignment, where before the old one could be destroyed first. That costs one extra program object for a moment. The new program also cannot be given the GL id of the old one while both are alive, so tracking the current program by id should be no less safe than before.

The item and map forms go through createFragmentShader, so they get the same protection. Their uniform lookup needs a linked program, and it still gets one, because only a linked program is returned. That lookup has no failure result, so registering just before it cannot leave a bad entry behind. The comment explaining why the link has to come first moves along with the link. The opening comment of the file also has to change, since it says that the fragment forms build on what createShader registers.

A test should first build "wave" successfully, then request it again from a file that does not compile and from text that does not link. After each failure it should check that the call returned null and that getShader still gives the first program. A second case should use names that were never registered and expect null from the lookup after the failure. Successful replacement needs to stay covered as well, with the lookup equal to the newly returned pointer.

createShader deserves a check of its own, because it now deliberately differs from the other forms: right after the call, getShader has to give the same unlinked program. The vertex failure is hard to provoke from a test, since that source is fixed in the program, so I would rely on reading the code there. Existing callers that check the returned pointer see the same results as today whenever the vertex stage compiles.

@@ -1,8 +1,8 @@
 /*
- * Builds shader programs and keeps them under their names. The creation methods build on each
- * other: createShader makes and registers an empty program, the fragment forms add the two stages
- * and link it, and the item and map forms then look up their extra uniforms. Without shader
- * support createShader returns null, and the others pass that on.
+ * Builds shader programs and keeps them under their names. createShader makes and registers an
+ * empty program. The fragment forms build the whole program first, both stages and the link, and
+ * register it only when that succeeds, so a failed build leaves the name as it was. The item and
+ * map forms then look up their extra uniforms. Without shader support they all return null.
  */
 #include <framework/graphics/shadermanager.h>
 
@@ -18,6 +18,57 @@
 
 ShaderManager g_shaders ZX_SINGLETON_ORDER(Shaders);
 static SingletonMark s_shadersMark ZX_SINGLETON_ORDER(Shaders)("g_shaders");
+
+namespace {
+
+// What the source given to buildProgram is: the fragment text itself or the name of its file.
+enum class FragmentOrigin { Code, File };
+
+// A program without stages; null, with the error logged, where shaders are not supported.
+PainterShaderProgramPtr newProgram(const std::string& name)
+{
+    if(!g_graphics.canUseShaders()) {
+        g_logger.error(stdext::format("unable to create shader '%s', shaders are not supported", name));
+        return nullptr;
+    }
+    return PainterShaderProgramPtr(new PainterShaderProgram);
+}
+
+// Links the painter's vertex stage with the given fragment stage; null, with the error logged,
+// when a step fails. Registering is left to the caller, so a failed program never takes a name.
+PainterShaderProgramPtr buildProgram(const std::string& name, FragmentOrigin origin, const std::string& source)
+{
+    PainterShaderProgramPtr shader = newProgram(name);
+    if(!shader)
+        return nullptr;
+
+    // GL may link a program that lacks this stage, so a failure has to end the build here.
+    const std::string vertexCode = std::string(vertexMainWithTexCoordsSource) + vertexPositionSource;
+    if(!shader->addShaderFromSourceCode(Shader::Vertex, vertexCode)) {
+        g_logger.error(stdext::format("unable to load vertex shader '%s'", name));
+        return nullptr;
+    }
+
+    const bool fromFile = origin == FragmentOrigin::File;
+    const std::string file = fromFile ? g_resources.guessFilePath(source, "frag") : std::string();
+    const bool loaded = fromFile ? shader->addShaderFromSourceFile(Shader::Fragment, file)
+                                 : shader->addShaderFromSourceCode(Shader::Fragment, source);
+    if(!loaded) {
+        const std::string from = fromFile ? stdext::format(" from source file '%s'", file) : std::string();
+        g_logger.error(stdext::format("unable to load fragment shader '%s'%s", name, from));
+        return nullptr;
+    }
+    // Linking has to come before the item or map setup, since GL gives uniform locations only for
+    // a linked program.
+    if(!shader->link()) {
+        const std::string from = fromFile ? stdext::format(" from file '%s'", file) : std::string();
+        g_logger.error(stdext::format("unable to link shader '%s'%s", name, from));
+        return nullptr;
+    }
+    return shader;
+}
+
+} // namespace
 
 void ShaderManager::init()
 {
@@ -46,35 +97,19 @@
 
 PainterShaderProgramPtr ShaderManager::createShader(const std::string& name)
 {
-    if(!g_graphics.canUseShaders()) {
-        g_logger.error(stdext::format("unable to create shader '%s', shaders are not supported", name));
-        return nullptr;
-    }
-    PainterShaderProgramPtr shader(new PainterShaderProgram);
-    // A name used before is replaced here, while holders of the earlier program keep theirs.
-    m_shaders[name] = shader;
+    PainterShaderProgramPtr shader = newProgram(name);
+    // Registered while still empty, as the caller adds the stages and links. A name used before
+    // is replaced here, while holders of the earlier program keep theirs.
+    if(shader)
+        m_shaders[name] = shader;
     return shader;
 }
 
 PainterShaderProgramPtr ShaderManager::createFragmentShader(const std::string& name, const std::string& fileName)
 {
-    PainterShaderProgramPtr shader = createShader(name);
-    if(!shader)
-        return nullptr;
-
-    const std::string file = g_resources.guessFilePath(fileName, "frag");
-    shader->addShaderFromSourceCode(Shader::Vertex, std::string(vertexMainWithTexCoordsSource) + vertexPositionSource);
-    if(!shader->addShaderFromSourceFile(Shader::Fragment, file)) {
-        g_logger.error(stdext::format("unable to load fragment shader '%s' from source file '%s'", name, file));
-        return nullptr;
-    }
-    // Linking has to come before the item or map setup, since GL gives uniform locations only for
-    // a linked program.
-    if(!shader->link()) {
-        g_logger.error(stdext::format("unable to link shader '%s' from file '%s'", name, file));
-        return nullptr;
-    }
-    m_shaders[name] = shader;
+    PainterShaderProgramPtr shader = buildProgram(name, FragmentOrigin::File, fileName);
+    if(shader)
+        m_shaders[name] = shader;
     return shader;
 }
 
@@ -82,20 +117,9 @@
 // whole fragment stage, as nothing but the precision prelude is added to it.
 PainterShaderProgramPtr ShaderManager::createFragmentShaderFromCode(const std::string& name, const std::string& code)
 {
-    PainterShaderProgramPtr shader = createShader(name);
-    if(!shader)
-        return nullptr;
-
-    shader->addShaderFromSourceCode(Shader::Vertex, std::string(vertexMainWithTexCoordsSource) + vertexPositionSource);
-    if(!shader->addShaderFromSourceCode(Shader::Fragment, code)) {
-        g_logger.error(stdext::format("unable to load fragment shader '%s'", name));
-        return nullptr;
-    }
-    if(!shader->link()) {
-        g_logger.error(stdext::format("unable to link shader '%s'", name));
-        return nullptr;
-    }
-    m_shaders[name] = shader;
+    PainterShaderProgramPtr shader = buildProgram(name, FragmentOrigin::Code, code);
+    if(shader)
+        m_shaders[name] = shader;
     return shader;
 }
 
